CutSharpCorners and PlanRounds each work out the same things at every vertex of a ring: the neighbouring vertices, the lengths of the two edges that meet there, whether either edge is shorter than EPS, and the unit directions of both. CutSharpCorners also writes out a cross product by hand, although the file has Cross for that. If one copy changes without the other, cutting and rounding will judge the same corner differently. Please have this corner geometry stated once and used in both places. The resulting gap and control polygons must stay exactly as they are.

CutSharpCorners and PlanRounds both walk a ring vertex by vertex and open with the same block. Each takes the previous vertex p, the current vertex m and the next vertex q with modular indices. Each then computes l1 and l2 with Distance, tests both against EPS, and divides the coordinate differences to get the unit directions u1 and u2. The expressions match term for term. What differs is the response to a short edge: CutSharpCorners pushes m into cut and continues, while PlanRounds just continues.

The risk lies in maintenance, because the results are right today. Both functions have to agree on what counts as a corner with usable edges. If someone changed the short-edge test or the index arithmetic in one of them, the other would keep the old rule without any compile error. CutSharpCorners also computes u1.x * u2.y - u1.y * u2.x inline, which is the body of Cross. It cannot call Cross as things stand, because Cross is defined further down, just before Round.

I want one helper that takes the ring's points and an index and returns the two lengths and the two directions, or nothing when either edge is shorter than EPS. std::optional suits this, since PlanRounds already keeps its rounds in optionals. With an empty result, each caller keeps its own response: CutSharpCorners must still push m, or the vertex would disappear from the ring, and PlanRounds must still leave the corner without a round. For that reason the helper reports the short edge and does not decide what to do about it.

I considered merging the two loops, or passing a callback to a shared walker, but the functions do different work after this block. One derives halfSine and halfCosine from the directions, and the other derives a signed turn with atan2. A shared walker would need to know about both outcomes, and it would hide the continue statements that make each loop easy to follow. Sharing just the measurement removes the duplication and leaves the two algorithms separate.

Both callers unpack the result with a structured binding to l1, l2, u1 and u2, so the formulas that follow keep their names and need no rewriting. m stays a local reference in both loops: CutSharpCorners pushes it on a short edge, and PlanRounds still needs the vertex for the later geometry of the round. p and q serve just the measurement, so they move into the helper. Cross moves up to stand beside it, which lets CutSharpCorners call it, and PlanRounds goes on calling the same function.

Take p = (0, 0), m = (10, 0), q = (10, 5). The present lines give l1 = 10, l2 = 5, u1 = (1, 0) and u2 = (0, 1) in both functions. In CutSharpCorners cross is then 1, and halfSine and halfCosine are both about 0.7071. In PlanRounds turn is atan2(1, 0), a quarter turn. The new lines evaluate the same expressions in the same order, so they give the same lengths, directions and cross product, and the same values follow from them.

Now move p to (9.99995, 0), so that the incoming edge is 0.00005 mm long, below the EPS of 0.0001. At present CutSharpCorners keeps m and goes on to the next vertex, and PlanRounds leaves that corner without a round. With the helper the result is empty and each caller does the same as before. An edge of exactly EPS still counts as usable, because the comparison stays strict. The directions are still computed after the length test, so no division by a zero length can occur. The helper needs a non-empty ring for its modulo, and both callers reach it from loops over the ring's own vertices.

No caller outside this code notices anything, because the helper, its result type and Cross all live in the unnamed namespace. The existing outline and placement tests probably cover the polygons well enough to catch a slip. If I wanted to pin this down further, I would compare the gap and control polygons of an outline that has both a sharp point that keeps its mitre through the rounding and a right angle, vertex by vertex, since those two corners exercise the cut and the round respectively.

@@ -100,6 +100,29 @@
     }
 }
 
+double Cross(const NPoint& a, const NPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The two edges that meet in a vertex of a closed ring, as the ring runs: the
+// incoming one first.
+struct CornerEdges {
+    double l1 = 0.0, l2 = 0.0;  // their lengths
+    NPoint u1, u2;              // their unit directions
+};
+
+// The edges at vertex `i` of the ring `v`; none where one of them is shorter
+// than the point tolerance, too short to have a direction.
+std::optional<CornerEdges> EdgesAt(const std::vector<NPoint>& v, size_t i)
+{
+    const size_t n = v.size();
+    const NPoint& p = v[(i + n - 1) % n];
+    const NPoint& m = v[i];
+    const NPoint& q = v[(i + 1) % n];
+    const double l1 = Distance(p, m), l2 = Distance(m, q);
+    if (l1 < EPS || l2 < EPS)
+        return std::nullopt;
+    return CornerEdges{l1, l2, {(m.x - p.x) / l1, (m.y - p.y) / l1}, {(q.x - m.x) / l2, (q.y - m.y) / l2}};
+}
+
 // The offset lines of a sharp corner of the outline meet far out (ten half
 // gaps at a 11° point): the outer ring's sharp corners are cut square where
 // the offset would end if it were rounded about the outline's corner, `reach`
@@ -115,17 +138,14 @@
     std::vector<NPoint> cut;
     cut.reserve(n + 4);
     for (size_t i = 0; i < n; ++i) {
-        const NPoint& p = v[(i + n - 1) % n];
         const NPoint& m = v[i];
-        const NPoint& q = v[(i + 1) % n];
-        const double l1 = Distance(p, m), l2 = Distance(m, q);
-        if (l1 < EPS || l2 < EPS) {
+        const std::optional<CornerEdges> edges = EdgesAt(v, i);
+        if (!edges) {
             cut.push_back(m);
             continue;
         }
-        const NPoint u1{(m.x - p.x) / l1, (m.y - p.y) / l1};
-        const NPoint u2{(q.x - m.x) / l2, (q.y - m.y) / l2};
-        const double cross = u1.x * u2.y - u1.y * u2.x;
+        const auto& [l1, l2, u1, u2] = *edges;
+        const double cross = Cross(u1, u2);
         const double halfSine = std::sqrt(std::max(0.0, 0.5 * (1.0 - (u1.x * u2.x + u1.y * u2.y))));  // sin of half the turn
         const double halfCosine = std::sqrt(std::max(0.0, 1.0 - halfSine * halfSine));  // sin of half the corner
         // The corner's point stands reach / sin(half the corner) off the outline's corner.
@@ -193,8 +213,6 @@
     std::vector<NPoint> m_points;
 };
 
-double Cross(const NPoint& a, const NPoint& b) { return a.x * b.y - a.y * b.x; }
-
 // A convex corner of an offset ring as it follows the round.
 struct Round {
     NPoint corner;               // the outline's corner it is centred on
@@ -232,14 +250,11 @@
     // An angle this near an edge's normal gives the round no tangent of its own.
     const double margin = std::min(0.25 * step, EPS / reach);
     for (size_t i = 0; i < n; ++i) {
-        const NPoint& p = v[(i + n - 1) % n];
         const NPoint& m = v[i];
-        const NPoint& q = v[(i + 1) % n];
-        const double l1 = Distance(p, m), l2 = Distance(m, q);
-        if (l1 < EPS || l2 < EPS)
-            continue;
-        const NPoint u1{(m.x - p.x) / l1, (m.y - p.y) / l1};
-        const NPoint u2{(q.x - m.x) / l2, (q.y - m.y) / l2};
+        const std::optional<CornerEdges> edges = EdgesAt(v, i);
+        if (!edges)
+            continue;
+        const auto& [l1, l2, u1, u2] = *edges;
         const double turn = std::atan2(Cross(u1, u2), u1.x * u2.x + u1.y * u2.y);
         if (!(turn > 0.0) || turn > PI - 1e-6)
             continue;
